Startup and shutdown in main are harder to follow than they need to be. The two socket option functions repeat each other except for one setsockopt call. main also spells out how the master key becomes subkeys, how stop signals are blocked, and how the stopping thread works alongside the accept loop, all in between its own steps. Please remove the duplication and let main read as a sequence of steps for these parts. Behaviour must stay as it is: the same socket options with and without --reuse-port, the same key file, error messages, exit codes and stop behaviour.

The clearest duplication is the pair Own_port_options and Shared_port_options. Both declare yes as 1 and both set SO_REUSEADDR with the same call. The second then also sets SO_REUSEPORT, and that is the whole difference. The explanation is split as well: one comment says why SO_REUSEPORT must be asked for, and the other says what the kernel does once it is set. Somebody who changes the common option has to remember to change it in both places.

The call site pays for that split too. The lambda given to set_socket_options already has a boolean, shared_port, and uses it to pick one of two function pointers, which it then calls in the same expression. The choice is really whether to make one extra call. A single function, Set_port_options, that takes the socket and the boolean says this directly, and the lambda becomes an ordinary call followed by the assignment to listen_socket.

I can check this with the two values of options.Reuse_port. With false, the present expression selects Own_port_options, so only SO_REUSEADDR is set; in the merged function the if is skipped and only SO_REUSEADDR is set. With true, Shared_port_options sets SO_REUSEADDR and then SO_REUSEPORT; the merged function makes the same two calls in the same order. The return values of setsockopt are ignored today and stay ignored.

One alternative is to keep both functions and have the shared one call the other. That removes the repeated lines, but the awkward selection in the lambda remains, along with two names for one decision. I prefer the boolean because the option already arrives as one. The comment then has to cover both cases, so I join the two existing explanations: SO_REUSEPORT is only for --reuse-port, and with it the kernel spreads connections across the processes bound that way.

The second tangle is the key handling in main. It works out a path, declares an empty master key, loads or creates it, derives the subkeys and wipes the master. After that, main needs only keys. The names key_path and master are still in scope for the rest of the function, although nothing should use them again. A helper, Load_keys, can own those steps and hand back the Server_keys, which leaves main with one declaration and one check.

The path rule must survive exactly. With Data_dir set to "data" and Key_file empty, the present lines use "data/server.key"; with Key_file set to "keys/main.key" they use that path unchanged. The helper evaluates the same conditional expression, so both inputs give the same path as before. When Load_or_create_key fails, it has put its reason in error; the helper returns false and main still passes that string to Fail, so the message and the exit code of 1 do not change.

I leave the creation of the data directory in main rather than pulling it into the same helper. The directory is not only about the key: by default the SQLite database lives there as well, so hiding its creation inside a function about keys would mislead. It also has its own message, built from the error code, and that check is already short. The order stays as it is, with the directory made first and the key read after it.

The third part is stopping, and it is spread over two distant places. Near the top, main builds a set with SIGTERM and SIGINT and blocks it; near the bottom, a thread waits on that same set with sigwait. The two belong together, because sigwait relies on the signals being blocked in the threads. I put Block_stop_signals, which builds, blocks and returns the set, next to Serve_until_stopped, which waits on it, so a reader finds both halves side by side.

They cannot become one function, though. A new thread inherits the signal mask of the thread that creates it, so blocking has to happen before any worker starts, and also before the store and the ranks are opened in case their libraries start threads. Main therefore still calls Block_stop_signals at the point where it blocks the signals now, just before SIGPIPE is ignored. sigset_t can be returned by value, and sigwait takes a pointer to a const set, so a const reference is enough for the waiting side.

Serve_until_stopped takes over the done flag, the stopper thread and the accept loop. Its result is what listen_after_bind returned, saved in a local because the cleanup must run before the function can return. An early return on failure would destroy a joinable std::thread, which ends the process through std::terminate. So the order stays: the loop returns, done becomes true, SIGTERM is sent to wake the stopper, and the thread is joined. Main then sets exit_code to 1 when the result is false.

Two cases show that nothing moves. If SIGTERM arrives while the server runs, sigwait returns, the stopper calls stop every 10 milliseconds until done is true, and a true result from listen_after_bind leaves exit_code at 0. If the accept loop ends by itself with false, done is set first, so after the process signals itself the stopper wakes, finds done true and skips the loop; exit_code becomes 1. The stopper captures done and server by reference, and both outlive it because the join comes before the helper returns.

I considered moving the socket options and the binding into a helper as well, and decided against it. The lambda captures listen_socket by reference, and the server keeps that lambda. If listen_socket became a local of a helper, the server would hold a reference to a dead variable after the helper returned. That is probably harmless if httplib calls it only while binding, but it would be a worse arrangement than the present one, where the variable lives in the same scope as the server.

Nothing declared in a header changes, and the new functions sit in the unnamed namespace, so no other file is affected. No new include is needed, since every call is one the file makes already. What tests should pin down is behaviour at the process level: a second server on a taken port fails without --reuse-port and starts when both use it, a run with no key file option creates server.key in the data directory, and SIGTERM as well as SIGINT end an idle server with exit code 0.

@@ -22,22 +22,61 @@
 namespace {
 
 // httplib's default sets SO_REUSEPORT alone, which lets a second server start on a port that is
-// taken and quietly share it. Only --reuse-port asks for that; a restart still rebinds at once.
-void Own_port_options(socket_t sock) {
+// taken and quietly share it. Only --reuse-port (`shared`) asks for that: the kernel then spreads
+// new connections across every process bound this way. A restart still rebinds at once.
+void Set_port_options(socket_t sock, bool shared) {
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-}
-
-// The kernel spreads new connections across every process bound this way.
-void Shared_port_options(socket_t sock) {
-  int yes = 1;
-  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+  if (shared) setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "veinstrike-server: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the master key, or creates it on the first start, and hands on only its subkeys.
+// False with the reason in `error`.
+bool Load_keys(const Options& options, Server_keys& keys, std::string& error) {
+  const std::string path =
+      options.Key_file.empty() ? options.Data_dir + "/server.key" : options.Key_file;
+  Key master{};
+  if (!Load_or_create_key(path, master, error)) return false;
+  keys = Derive_keys(master);
+  sodium_memzero(master.data(), master.size());
+  return true;
+}
+
+// Signals go to one waiting thread, never to a worker in the middle of a transaction. Threads
+// inherit the mask, so this comes before any of them starts.
+sigset_t Block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Runs the accept loop of a bound server until one of the blocked `stop_signals` arrives or the
+// loop ends by itself; false when it ended in an error.
+bool Serve_until_stopped(httplib::Server& server, const sigset_t& stop_signals) {
+  std::atomic<bool> done{false};
+  std::thread stopper([&] {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    // stop() is a no-op until the accept loop has started; keep asking until it ends.
+    while (!done) {
+      server.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  // Returns once stopped, after the workers have finished the requests they hold.
+  const bool served = server.listen_after_bind();
+  done = true;
+  kill(getpid(), SIGTERM);  // wakes the stopper if the loop ended for another reason
+  stopper.join();
+  return served;
 }
 
 }  // namespace
@@ -58,12 +97,8 @@
   std::error_code ec;
   std::filesystem::create_directories(options.Data_dir, ec);
   if (ec) return Fail("cannot create data directory " + options.Data_dir + ": " + ec.message());
-  std::string key_path =
-      options.Key_file.empty() ? options.Data_dir + "/server.key" : options.Key_file;
-  Key master{};
-  if (!Load_or_create_key(key_path, master, error)) return Fail(error);
-  Server_keys keys = Derive_keys(master);
-  sodium_memzero(master.data(), master.size());
+  Server_keys keys;
+  if (!Load_keys(options, keys, error)) return Fail(error);
 
   Request_log log;
   if (options.Log != "-") {
@@ -71,12 +106,7 @@
     if (log.Out == nullptr) return Fail("cannot open log file " + options.Log);
   }
 
-  // Signals go to one waiting thread, never to a worker in the middle of a transaction.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = Block_stop_signals();
   signal(SIGPIPE, SIG_IGN);
 
   int exit_code = 0;
@@ -111,7 +141,7 @@
     int listen_socket = -1;
     const bool shared_port = options.Reuse_port;
     server.set_socket_options([&listen_socket, shared_port](socket_t socket) {
-      (shared_port ? Shared_port_options : Own_port_options)(socket);
+      Set_port_options(socket, shared_port);
       listen_socket = socket;
     });
 
@@ -126,21 +156,7 @@
     std::printf("listening on %s:%d\n", options.Host.c_str(), port);
     std::fflush(stdout);
 
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-      int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
-      // stop() is a no-op until the accept loop has started; keep asking until it ends.
-      while (!done) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-    // Returns once stopped, after the workers have finished the requests they hold.
-    if (!server.listen_after_bind()) exit_code = 1;
-    done = true;
-    kill(getpid(), SIGTERM);  // wakes the stopper if the loop ended for another reason
-    stopper.join();
+    if (!Serve_until_stopped(server, stop_signals)) exit_code = 1;
   }  // the store closes here (SQLite folds its WAL back into the database file)
   if (log.Out != stderr) std::fclose(log.Out);
   return exit_code;
